The fake transport tests repeat themselves. The tests that need a scripted transport each build their own, the ones that check callbacks also build their own recorder, and each exchange they start passes that recorder's callbacks by hand. The reply type and the event list type are spelled out in full wherever they are needed, and the pin checks rebuild the same trust value around a different pin. This hides the few values that distinguish one case from another. Make the shared setup common to the tests, so that each case shows mainly its inputs and expected results. Test names, inputs and expectations must stay as they are.

The three tests that run on the manual clock each begin with a `FakeTransport transport;` local, and two of them also declare a `Recorder recorder;`. The fixture they share, `LoopFixture`, stops at the clock, the loop and the scope that makes the loop current. A transport is of little use without a current run loop to deliver its callbacks, so the fixture provides the conditions for the object under test but not the object itself. That is the main source of the repetition.

The second source is the call that starts an exchange. All five asynchronous starts end in `recorder.callbacks()`, and that argument never varies. What does vary is the request: a POST to `https://h/x` with the body `a=1`, or a GET to one of four numbered URLs. A reader has to get past the constant argument each time to confirm that nothing unusual is being passed.

The third source is long type names. `std::vector<std::string>` appears as the type of the recorder's `events` and again in both sequence comparisons, where it has to sit inside extra parentheses because of the macro. `FakeTransport::Reply` is written out at each scripted reply, twice on the line that creates `chunked`. In the pin checks, a `ServerTrust` for host `h` is built three times merely to call `curlPin()` on it.

I put the transport and the recorder into the fixture, together with a small `start` member that takes only the request and forwards it with the recorder's callbacks. The fixture then exists for these tests specifically, so I name the struct `FakeTransportTest` directly and no longer need the alias from `LoopFixture`. The `TEST_F` suite name stays `FakeTransportTest`, which means a test filter that selects these tests by name still finds them.

I considered a helper that takes only a URL and always sends a GET. It would shorten the numbered starts a little more, but the POST in the first test would still need the long form, and there would be two ways to do one thing. Passing an `HttpRequest` covers all five starts and keeps the method visible in each. The synchronous sends stay as direct calls on `transport`, because they return an `HttpResult` and involve no recorder.

Declaration order matters here. As locals, the recorder and the transport are destroyed at the end of the test body, while the loop is still alive and current. Members are destroyed in reverse order, so declaring both after `scope` preserves this: the recorder goes first, then the transport, then the scope, the loop and the clock. If they came before `loop`, the loop would outlive neither of them, and both would be destroyed when the scope and the loop were already gone. The existing comment on the fixture explains construction order, so I extend it with this point.

Shared members can raise a worry about state leaking between tests. It does not apply, because GoogleTest constructs a fresh fixture object for every `TEST_F`. The queue, the handler, the refusal flag and the recorded events therefore start empty each time. That is what the check for `requestCount()` equal to `3u` relies on, since it must count only the requests of its own test.

The first test shows that the behaviour is the same. It queues a 200 reply with the body `{"success":true}` and a delay of 2.0 seconds. Under the present code the recorder is empty after advancing 1.999 seconds, and a further 0.001 seconds gives `response 200`, `data {"success":true}` and `finish`. With the fixture's transport and `start`, the same request reaches the same kind of transport with callbacks that append to the same kind of list, so both checks see the same values at the same two moments.

The second test covers more paths. The body `abcde` with a chunk size of 2 gives `data ab`, `data cd` and `data e` between the response and the finish. The timed-out reply gives `failure -1001 https://h/2`, and the cancelled third exchange adds no event. I keep all of this in one test, even though the cheaper setup makes splitting it tempting. The combined sequence also pins that replies are taken in order across exchanges, and that the cancelled request still counts among the three; separate tests would lose that.

For the type names, an `Events` alias beside `Recorder` serves both its member and the comparisons, and a `Reply` alias inside the fixture serves the scripted replies. Placing `Reply` in the fixture keeps such a general word out of the wider namespace, and it is still found inside the handler lambda, since that lambda is written within a member function of a class derived from the fixture. As the code now names `std::shared_ptr`, `std::string` and `std::vector` in its own helpers, I include their standard headers directly instead of relying on the project headers for them.

The pin checks are plain `TEST` cases with no fixture, so a local lambda, `pinOf`, is enough. It takes the configured pin, builds the trust value for host `h` and returns `curlPin()`. For `abc=` the result is `sha256//abc=` both before and after, and the already prefixed and empty forms keep their expectations too. I leave the `hostOfURL` checks alone: each is already a single call with an input and a result, and a table with a loop around it would take more lines to say the same.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every existing assertion survives with its expected value, including the two explanatory messages on the refused exchange and the unscripted send. I mark `start` as `[[nodiscard]]`, matching the transport's own method: dropping the last handle stops a transfer, so a test that ignored the result would probably record nothing and be confusing to diagnose.

@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace hestio::platform;
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Turns each callback into one string, so a whole sequence, including its order, can be checked
 // with one comparison.
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
     ExchangeCallbacks callbacks()
     {
         return {
@@ -33,23 +39,30 @@
 };
 
 // Members are built in declaration order, so the clock exists before the loop built on it, and the
-// loop before the scope that makes it current.
-struct LoopFixture : ::testing::Test {
+// loop before the scope that makes it current. The transport and the recorder come last, so both
+// are destroyed while the loop is still alive and current.
+struct FakeTransportTest : ::testing::Test {
+    using Reply = FakeTransport::Reply;
+
     ManualClock clock;
     RunLoop loop { clock };
     CurrentRunLoopScope scope { loop };
+    FakeTransport transport;
+    Recorder recorder;
+
+    // Starts an exchange that reports to the recorder.
+    [[nodiscard]] std::shared_ptr<Exchange> start(const HttpRequest& request)
+    {
+        return transport.start(request, recorder.callbacks());
+    }
 };
-
-using FakeTransportTest = LoopFixture;
 
 }
 
 TEST_F(FakeTransportTest, AnswersArriveOnTheRunLoopAfterTheirDelay)
 {
-    FakeTransport transport;
-    transport.enqueue(FakeTransport::Reply::json(R"({"success":true})").after(2.0));
-    Recorder recorder;
-    auto exchange = transport.start({ "POST", "https://h/x", {}, "a=1" }, recorder.callbacks());
+    transport.enqueue(Reply::json(R"({"success":true})").after(2.0));
+    auto exchange = start({ "POST", "https://h/x", {}, "a=1" });
     ASSERT_TRUE(exchange);
     EXPECT_EQ(transport.lastRequest().body, "a=1");
     // At 1.999 s nothing has fired; the next 0.001 s reaches exactly 2.0 s, and response, data and
@@ -57,41 +70,37 @@
     clock.advance(1.999);
     EXPECT_TRUE(recorder.events.empty());
     clock.advance(0.001);
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "response 200", R"(data {"success":true})", "finish" }));
+    EXPECT_EQ(recorder.events, (Events { "response 200", R"(data {"success":true})", "finish" }));
 }
 
 TEST_F(FakeTransportTest, ChunksFailuresCancelAndRefusal)
 {
-    FakeTransport transport;
-    FakeTransport::Reply chunked = FakeTransport::Reply::json("abcde");
+    Reply chunked = Reply::json("abcde");
     // A chunk size of 2 splits "abcde" into "ab", "cd" and "e", each as its own data event.
     chunked.chunkSize = 2;
     transport.enqueue(chunked);
-    transport.enqueue(FakeTransport::Reply::failure(TransportError::TimedOut, "The request timed out."));
-    transport.enqueue(FakeTransport::Reply::json("{}"));
+    transport.enqueue(Reply::failure(TransportError::TimedOut, "The request timed out."));
+    transport.enqueue(Reply::json("{}"));
 
-    Recorder recorder;
-    auto first = transport.start({ "GET", "https://h/1" }, recorder.callbacks());
-    auto second = transport.start({ "GET", "https://h/2" }, recorder.callbacks());
-    auto third = transport.start({ "GET", "https://h/3" }, recorder.callbacks());
+    auto first = start({ "GET", "https://h/1" });
+    auto second = start({ "GET", "https://h/2" });
+    auto third = start({ "GET", "https://h/3" });
     // Cancelled before the clock runs, so its queued reply produces no events at all.
     third->cancel();
     clock.runPending();
     EXPECT_EQ(recorder.events,
-        (std::vector<std::string> {
-            "response 200", "data ab", "data cd", "data e", "finish", "failure -1001 https://h/2" }));
+        (Events { "response 200", "data ab", "data cd", "data e", "finish", "failure -1001 https://h/2" }));
 
     transport.setRefusesToStart(true);
-    EXPECT_FALSE(transport.start({ "GET", "https://h/4" }, recorder.callbacks()));
+    EXPECT_FALSE(start({ "GET", "https://h/4" }));
     // The cancelled third exchange still counts as sent; only the refused fourth does not.
     EXPECT_EQ(transport.requestCount(), 3u) << "a refused exchange sends nothing";
 }
 
 TEST_F(FakeTransportTest, HandlerAnswersSynchronousSendsToo)
 {
-    FakeTransport transport;
     transport.setHandler([](const HttpRequest& request) {
-        return FakeTransport::Reply::json("{\"path\":\"" + request.url + "\"}", 201);
+        return Reply::json("{\"path\":\"" + request.url + "\"}", 201);
     });
     HttpResult result = transport.sendSynchronous({ "GET", "https://h/sync" });
     ASSERT_TRUE(result.ok);
@@ -115,7 +124,8 @@
     EXPECT_EQ(hostOfURL("http://h"), "h");
     // A bare pin gets the sha256// prefix, an already prefixed pin is kept as is, and an empty pin
     // gives no pin.
-    EXPECT_EQ((ServerTrust { "h", "abc=" }).curlPin(), "sha256//abc=");
-    EXPECT_EQ((ServerTrust { "h", "sha256//abc=" }).curlPin(), "sha256//abc=");
-    EXPECT_EQ((ServerTrust { "h", "" }).curlPin(), std::nullopt);
+    const auto pinOf = [](const std::string& configured) { return ServerTrust { "h", configured }.curlPin(); };
+    EXPECT_EQ(pinOf("abc="), "sha256//abc=");
+    EXPECT_EQ(pinOf("sha256//abc="), "sha256//abc=");
+    EXPECT_EQ(pinOf(""), std::nullopt);
 }
